Reading a stored cls_xp2DArray asks the back end for its elements one at a time, so a table of a thousand by a thousand costs a million separate requests, although the list cursor can hand over many elements at once. Loading a table should take as few requests as the back end allows. The result must stay the same: the same shape, zeros where the list ends early, and no elements taken beyond the last full row. A back end that hands over only part of what is asked, or nothing at once, must still work. Writing keeps its present behaviour.

The reading constructor works out `rows` and `columns`, gives itself a zeroed table of that shape, and then loops. Each pass calls `reader->More()` and `reader->Next()`, both virtual, and stores the value through `this->Get(row, column)`, which checks on every call whether the block is shared. For a stored table of 1000 by 1000 that makes 1,000,000 calls of `Next` and 1,000,001 of `More`, plus a million sharing checks on a table that nobody else can hold yet.

None of this is needed. `cls_ReadListPrim` declares `NextRun`, which copies up to a given number of elements to a destination, moves past them and returns how many it copied. The elements of `cow_2DArray` are contiguous and in row-major order, which is the order in which the list is stored. The address of element (0, 0) can therefore serve as the destination for the whole table, and the row and column counters in the loop disappear.

The contract of `NextRun` says "up to", so I can't assume that one call is enough. A back end that keeps its lists in pieces will probably return one piece at a time. The loop therefore keeps a count of the elements taken, asks for the remainder and continues as long as `More` reports elements. If `NextRun` returns nothing although `More` says that there is something, the loop falls back to `Next` for one element. This guarantees progress, and a back end that only supports single steps still loads a correct table.

Take a list of 7 elements with a row width of 3. `FullRows` gives 2 rows, so there is room for 6 elements. Today the constructor calls `Next` six times and leaves the seventh element alone. With runs it asks for 6 elements; if the back end delivers all 6, the following pass sees that the table is full and stops, again without touching the seventh. If the first run brings only 4, the second one asks for 2. Now take a list that claims 6 elements but returns 4. Today the last two stay zero, and they still do, because the table starts zeroed and the loop stops as soon as `More` returns 0.

The number of elements to ask for is `rows * columns` in int, so I have to be sure that it cannot overflow. When both factors are positive, the row count is the truncated quotient of the count and the width, so the product is at most the count, which is an int itself. When either factor is negative, the container throws its `std::length_error` during construction, before the product is computed. That argument belongs in the comment on `FullRows`, since the constructor now depends on it. The early return for zero rows or columns stays in front, so element (0, 0) always exists when I take its address.

I fill a local table and assign it to the base class afterwards. While the back end writes through a raw pointer, the block then has exactly one owner that nothing outside the constructor can reach. The assignment only shares the block, and the local table releases its share when the constructor ends, so a later write to the wrapper does not pay for a copy.

The obvious counterpart would be `AppendRun` in `DBWrite`, but I leave that loop as it is. The header promises that the shape is read again for each element, so that a back end may change the table meanwhile. A run would pass a pointer to many elements of a block that such a change could release. Because the two directions now look different, a comment at the write loop should give the reason; otherwise someone will probably make them symmetrical later.

Tests should pin down the cases where runs and single elements could differ: a cursor that delivers everything at once, one that delivers short runs, one whose `NextRun` always returns 0, a list that ends early, and a list with a partial last row whose surplus must stay unread. Each should give the same table as today. A back end does notice the change, because it now receives `NextRun` where it used to receive `Next`. It still has to be checked that the existing back ends implement `NextRun` as the interface describes it.

@@ -12,9 +12,26 @@
 
 /// How many rows a stored list of this width fills; the remainder is dropped. The division is in 64 bits,
 /// because the smallest int divided by -1 does not fit in 32. Cut to 32 bits it is negative, and the
-/// container refuses it.
+/// container refuses it. If the result and the width are both positive, their product is at most the count,
+/// so it fits in an int.
 template <class T> int FullRows(cls_ReadListPrim<T>& reader, int columns) {
   return columns == 0 ? 0 : static_cast<int>(static_cast<long long>(reader.Count()) / columns);
+}
+
+/// Moves up to `count` elements from the list to `elements`, in runs as long as the back end delivers them.
+/// Stops early when the list ends; the elements behind that point keep their values.
+template <class T> void TakeElements(cls_ReadListPrim<T>& reader, T* elements, int count) {
+  int taken = 0;
+  while (reader.More() && taken < count) {
+    int const run = reader.NextRun(count - taken, elements + taken);
+    if (run > 0) {
+      taken += run;
+      continue;
+    }
+    // Elements remain, but the back end delivers no run: a single step still makes progress.
+    elements[taken] = reader.Next();
+    ++taken;
+  }
 }
 
 } // namespace
@@ -25,16 +42,12 @@
   int const columns = reader->RowWidth();
   int const rows = FullRows(*reader, columns);
   if (rows == 0 || columns == 0) return;
-  cow_2DArray<T>::operator=(cow_2DArray<T>(rows, columns));
-  int row = 0;
-  int column = 0;
-  // A list that is not a whole number of rows returns more elements than there is room for.
-  while (reader->More() && row < rows) {
-    this->Get(row, column) = reader->Next();
-    if (++column < columns) continue;
-    column = 0;
-    ++row;
-  }
+  // Filled before it is shared: the back end writes straight into a block that has no other owner.
+  cow_2DArray<T> table(rows, columns);
+  // The elements are contiguous and row after row, as in the list. A list that is not a whole number of rows
+  // has more elements than there is room for; they are not read.
+  TakeElements(*reader, &table.Get(0, 0), rows * columns);
+  cow_2DArray<T>::operator=(table);
 }
 
 template <class T> void cls_xp2DArray<T>::DBWrite(cls_WriteVisitor const& visitor) const {
@@ -44,6 +57,8 @@
   if (visitor.Memento() == nullptr) return; // the back end declined the object: there is nothing to write to
   T const tag{};
   cls_xpWriter<cls_WriteListPrim<T>> const writer(visitor.Memento()->MakeWriteListPrim(&tag, this->Cols()));
+  // Intentional: element by element, unlike reading. The back end may change the table meanwhile, so the shape
+  // is read again each time; a run would point to many elements of a block that such a change can release.
   for (int row = 0; row < this->Rows(); ++row)
     for (int column = 0; row < this->Rows() && column < this->Cols(); ++column)
       writer->Append(this->ConstGet(row, column));
